The mode table relies on its rows following the SearchMode enum, but only a comment says so. A misplaced or missing row, or one without a switch before the last, compiles cleanly and sends searches to the wrong mode. Such a table should fail the build with a message naming the broken rule.

The comment above `kSearchModes` says the rows must stay in the enum's order because `SearchModeEntryOf` indexes by the mode's value. Nothing enforces that. The table is a plain `const` array and `kSearchModeCount` is simply its size, so any set of well-formed rows is accepted. Adding a mode means inserting an enum value and a row at the same place by hand, in two different files, so a slip is easy. Its result is silent: the engine and the command line evaluate candidates through this table, so a search would probably run to the end under the wrong header and evaluation.

Take the rows of `kModeGrotto` and `kModeDome` swapped. Today this compiles, and looking up `kModeGrotto`, whose value is 0, yields the dome row. With the checks, the row at index 0 holds mode 1, `ModeRowsInEnumOrder` returns false and the build stops with the message about enum order. If the `kModeIv` row is left out instead, the remaining rows are still in order, so the order check alone would pass. That is why the row count is compared with `kModeIv + 1` separately. The third rule concerns the switch: the scan that picks a mode ends at the first row whose `enabled` is null, so such a row anywhere but last would hide the rows after it, and a last row with a switch would leave the scan without its default.

A runtime check in `SearchModeEntryOf` would report the same mistake, but only once a search runs, and it would cost a comparison on every lookup. The table is fixed when the program is built, so the compiler is the right place to reject it. This requires the array to be `constexpr`. Its initialisers are literals, addresses of objects and functions, and member pointers, all of which are constant expressions. The header's `extern const` declaration still matches and keeps the external linkage, so other files use the table as before.

No row, lookup or header text changes, so the existing tests should keep their results. A valid table leaves nothing new to test at run time, because every build checks the three rules. To confirm the messages by hand, I would swap two rows, drop the last one, and null an earlier switch, and check that each variant fails to compile.

@@ -71,7 +71,8 @@
 // Rows must stay in the enum's order, since SearchModeEntryOf indexes by the mode's value.
 // Breeding, shiny and the plain row share one evaluation and plan and have no range evaluation;
 // delivery alone sizes its stream with its own count.
-const SearchModeEntry kSearchModes[] = {
+// Constexpr so that the checks below the table can read the rows when the program is built.
+constexpr SearchModeEntry kSearchModes[] = {
     // 年,月,日,時,分,秒,性格値乱数消費,初期seed
     {kModeGrotto, "grotto", &SearchSettings::grottoEnabled, IDC_GROTTO, &kGrottoDialog,
      "\x94N," "\x8C\x8E," "\x93\xFA," "\x8E\x9E," "\x95\xAA," "\x95" "b,"
@@ -117,6 +118,26 @@
      EvaluateIvBlock, nullptr, PlanIvBlock},
 };
 const int32_t kSearchModeCount = sizeof kSearchModes / sizeof kSearchModes[0];
+
+namespace {
+
+constexpr bool ModeRowsInEnumOrder() {
+    for (int32_t i = 0; i < kSearchModeCount; ++i)
+        if (static_cast<int32_t>(kSearchModes[i].mode) != i) return false;
+    return true;
+}
+// SearchModeOf stops at the first row without a switch, so rows after it would never be chosen.
+constexpr bool OnlyLastModeRowLacksSwitch() {
+    for (int32_t i = 0; i < kSearchModeCount; ++i)
+        if ((kSearchModes[i].enabled == nullptr) != (i == kSearchModeCount - 1)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(kSearchModeCount == kModeIv + 1, "kSearchModes needs exactly one row per SearchMode");
+static_assert(ModeRowsInEnumOrder(), "the rows of kSearchModes must follow the SearchMode enum's order");
+static_assert(OnlyLastModeRowLacksSwitch(), "the last row of kSearchModes, and no other, has no switch");
 
 const SearchModeEntry& SearchModeEntryOf(SearchMode mode) {
     const int32_t index = static_cast<int32_t>(mode);
